When a frame drawn by damage differs from the same frame drawn whole, the failure gives only the number of differing pixels and the position of the first. That does not tell whether the damage missed a changed area or a repainted area was painted wrongly. The failure should also give the extent of the difference, what was repainted, and how many differing pixels lie outside it.

Frames compares the damage-drawn picture with the whole one and keeps three facts about a difference: the count in differing and the position of the first differing pixel in firstX and firstY. The failure message prints those after the frame number and the step. A damage renderer can go wrong in two distinct ways, though. Either a changed area never makes it into the damage, so stale pixels survive, or the area is repainted and comes out wrong. The present message reads the same for both, and the first question in any investigation is which of the two happened.

The data to answer it already exists. The renderer's FrameReport holds a full flag and the damage rectangles in SDL pixels with y down, which is the same orientation as the x and y of the comparison loop. I can therefore test each differing pixel against those rectangles directly, with no conversion. The reference picture comes from a separate drawer, so drawing it should leave the report alone. Saving both pictures to disk is an alternative, but it leaves files behind and still does not show what was repainted. Printing only the rectangles would leave the reader to do the containment test by hand, and with one known pixel the answer could mislead when a difference straddles an edge. A count of the pixels outside the repaint settles that.

Take a block 4 pixels wide and 2 high that differs at 100,200, with one damage rectangle at 90,190 of size 20x20. Today the text after the step says 8 pixels differ, the first at 100,200. With the new lines it continues with x 100..103, y 200..201, and 0 of them outside the repainted rectangles [90,190 20x20], which points at the painting. If the same block sits at 300,200, the old text changes only its position, while the new one says 8 of them are outside, which points at missing damage.

There are three forms of repaint to word. A full repaint covers every pixel, so the outside count is 0 and the text names the whole frame. A piecewise repaint lists its rectangles. A report that is not full and has no rectangles means that nothing was repainted although the visual version moved, so it gets its own wording instead of an empty list. SDL_PointInRect excludes the right and bottom edges, so x 110 is outside the rectangle in the example, as it should be. The top of the extent needs no variable of its own, because rows are scanned downwards and firstY is already the smallest y.

The extra work runs only for pixels that differ, so a passing comparison does nothing more than before, and what counts as a mismatch stays the same. No expectation is added or relaxed. Since a passing run never produces this text, the wording is best checked by reading it against small cases like the two above. The points to confirm are the inclusive ends of the ranges, the zero count under a full repaint and the wording for an empty one.

@@ -97,6 +97,26 @@
         o.screenWidth = W;
         o.screenHeight = H;
         return o;
+    }
+
+    // Whether the reported frame repainted the pixel; a full repaint covers every one.
+    static bool Repainted(const engine::SdlRenderer::FrameReport& report, int x, int y) {
+        if (report.full) return true;
+        const SDL_Point p{x, y};
+        return std::any_of(report.damage.begin(), report.damage.end(), [&](const SDL_Rect& r) {
+            return SDL_PointInRect(&p, &r) == SDL_TRUE;
+        });
+    }
+    // What the reported frame repainted, in words for a failure: each rectangle is given as its
+    // top-left corner and its size, "[90,190 20x20]".
+    static std::string RepaintText(const engine::SdlRenderer::FrameReport& report) {
+        if (report.full) return "the repaint of the whole frame";
+        if (report.damage.empty()) return "an empty repaint";
+        std::string text = "the repainted rectangles";
+        for (const SDL_Rect& r : report.damage)
+            text += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                    std::to_string(r.w) + "x" + std::to_string(r.h) + "]";
+        return text;
     }
 
     // Steps frames; after each that drew, the damage-drawn picture must equal the whole one.
@@ -120,6 +140,9 @@
             }
             SDL_Surface* whole = reference->Draw(game.world());
             int differing = 0, firstX = -1, firstY = -1;
+            // The extent of the difference (its top is firstY) and how many of its pixels the
+            // damage left out: those are stale, the others were painted wrongly.
+            int left = W, right = -1, bottom = -1, missed = 0;
             for (int y = 0; y < H; ++y) {
                 // Rows are found through each surface's own pitch, which may be wider than W * 4;
                 // bytes past the visible width are not compared.
@@ -134,12 +157,19 @@
                         // differing pixel, and the leftmost one in its row.
                         if (firstX < 0) firstX = x, firstY = y;
                         ++differing;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        bottom = y;
+                        if (!Repainted(report, x, y)) ++missed;
                     }
             }
             if (differing) {
                 mismatch = true;
                 ADD_FAILURE() << "frame " << frame << " (" << step << "): " << differing
-                              << " pixels differ, the first at " << firstX << "," << firstY;
+                              << " pixels differ, the first at " << firstX << "," << firstY
+                              << "; all within x " << left << ".." << right << ", y " << firstY
+                              << ".." << bottom << "; " << missed << " of them outside "
+                              << RepaintText(report);
             }
         }
     }
